RestoreBow treats every bow as if it had fallen. When a character that never dropped its bow is revived, its bow is turned to the recorded rotation and glides while the bone follower is still moving it. A bow that never fell should be left alone, so that a revive does not disturb living characters.

RestoreBow is meant to undo DropBow, but it never checks whether there is anything to undo. The two `if` blocks for the body and the collider skip quietly when their handles are empty. The code then goes on to set `bowRestoreLocalRotation` and start a LocalMove towards `bowRestoreLocalPosition`. The comment above the tween says the follower stays off until the glide ends, because otherwise both would move the bow. That holds only if DropBow switched the follower off beforehand. Enemies call RestoreBow, and a revive probably also reaches enemies that are still alive, so the assumption can fail in ordinary play.

The follower's own state already tells the cases apart. DropBow disables it, and the completion callback enables it again. An enabled follower with no live `bowBody_` therefore means the bow is on the hand. A missing follower with no body also means there is nothing to undo, since DropBow refuses to run without one. I prefer this to testing `bowBody_` alone: if the bow object is destroyed after falling, its body handle reads null as well, yet the `!bow` branch still has to switch the follower back on. Disabling the follower before the glide would stop the conflict, but it would take a living character's bow off its hand for `kBowRestoreSeconds`.

Take a living character whose bow is at local rotation 30 with a recorded rotation of 0, the follower enabled and `bowBody_` empty. Today the rotation is set to 0 and a glide starts; with the check, RestoreBow returns at once and the rotation stays 30. After DropBow, `bowBody_` is set, so the check lets the call through and the body, the collider, the rotation and the glide are handled as they are now.

A second RestoreBow during a glide finds the follower disabled, so it still restarts the glide. If the follower is destroyed during the glide, a further call leaves the running glide to finish. A test should pin down that restoring a bow that never fell changes neither its local pose nor its follower, and that a dropped bow still returns and gets its follower back.

@@ -90,6 +90,12 @@
 }
 
 void Character::RestoreBow() {
+    engine::Handle<engine::BoneFollower> follower = bowBoneFollower;
+    // A revive may also reach a character whose bow never fell; a glide would then pull the bow
+    // against its follower. The follower is off from DropBow until the glide ends, so with no live
+    // body an enabled one means there is nothing to undo. Without a follower the bow never falls.
+    // bowBody_ alone cannot tell: it also reads null once a fallen bow is destroyed.
+    if (!bowBody_ && (!follower || follower->enabled())) return;
     // Disabled first: the bodies leave the world now, not at the end of the frame.
     if (engine::Rigidbody2D* body = bowBody_.Get()) {
         body->SetEnabled(false);
@@ -105,14 +111,13 @@
     bowCollider_.Reset();
     bowMove_.Kill();
     engine::GameObject* bow = objBow.Get();
-    engine::Handle<engine::BoneFollower> follower = bowBoneFollower;
     if (!bow) {
         if (follower) follower->SetEnabled(true);
         return;
     }
     bow->transform().SetLocalRotation(bowRestoreLocalRotation);
-    // The follower stays off until the glide ends, or both would move the bow. The callback holds
-    // a handle, so a follower destroyed meanwhile is skipped.
+    // DropBow switched the follower off, and it stays off until the glide ends, or both would move
+    // the bow. The callback holds a handle, so a follower destroyed meanwhile is skipped.
     bowMove_ = engine::Tweens::LocalMove(bow->transform(), bowRestoreLocalPosition, kBowRestoreSeconds)
                    .OnComplete([follower] {
                        if (follower) follower->SetEnabled(true);
